Sorting a list box loses the user's selection. When the items are sorted through Sort or CustomSort, or Sorted is switched on or off, the window is filled again and nothing puts the selection back. A form that reads ItemIndex afterwards no longer finds the line the user had chosen.

The selected line should stay selected at its new position after these operations. In a multi-select list box, the selected lines and the focused line should be kept too. Putting them back may scroll the list to the current line. Sorting inside ReplaceItems stays as it is.

Three places reorder the lines as a whole: TListBoxStrings::Sort, TListBoxStrings::CustomSort and TCustomListBox::SetSorted. Each lets the string list do its work and then calls FillWindow. The list is correct afterwards, but none of the three reads the selection before the refill or sets it after. FillWindow probably empties the window before it adds the lines again, and an emptied LISTBOX has no selection. So the selection is gone although the chosen line is still in the list.

Take a single-select list box with the lines Pear, Apple and Fig, where Pear is selected and ItemIndex answers 0. After Sort the order is Apple, Fig, Pear, and with the present lines ItemIndex answers -1. With the new lines Pear is found again at its new place and ItemIndex answers 2. Setting the old index 0 again would not do, because it would select Apple, a line the user never chose.

The selection therefore has to be remembered by line and not by number. The list gives no stable identity for a line and no permutation after a sort, so I use what a line carries: its text and its object. TKeptSelection records these before the sort, and Restore looks them up afterwards. Lines that share a text but have different objects are told apart. Lines alike in both cannot be told apart, so the first of them is selected again. With two lines A without objects and the second one selected, the first A is selected after a sort. In a multi-select list box each match uses up one remembered entry, so the number of selected lines stays the same.

I considered putting this into FillWindow, since all three places call it. By then the list is already in its new order, so the old index no longer leads to the right text. FillWindow is probably also used where the items are replaced altogether, and carrying a selection over there would be a different behaviour. Reading the state before the sort has to happen in the callers, so a small local class with a constructor and a Restore call fits best and leaves the order of the existing calls alone.

For multiple selection, ItemIndex is the caret and not a selection, so both have to be kept. With the lines b, a, c, where b and c are selected and the caret is on c, sorting gives a, b, c. Restore then selects the lines 1 and 2 and puts the caret on 2. The caret is set last because selecting a line can move it. The selected lines sit in an unordered_multimap keyed by text, so the search through the sorted list stays roughly linear for distinct texts and stops once every remembered line is found.

The window does not always show what the list holds. During ReplaceItems it still has the old lines while the new ones are being added, so its selection must not be matched against the new items. Sort and CustomSort pass WindowFollows for this, and SetSorted checks HandleAllocated and FReplacingItems itself. Without a window nothing is remembered, so Restore does nothing and the saved item index stays untouched. The constructor also holds nothing when the list and the list box disagree on the count, which can happen when a caller keeps a reference to Items while the list box shows lines kept elsewhere.

SetSorted needs its own TKeptSelection even if the string list calls the virtual Sort on the way, because it fills the window once more afterwards. In that case the inner restore is simply repeated by the outer one. Items is still called first, so count-only lines become real items before anything is remembered. Windows sends no LBN_SELCHANGE for LB_SETCURSEL, LB_SETSEL or LB_SETCARETINDEX, so OnClick should not fire for the restored selection. These messages can scroll the line into view, which a caller may notice.

A test should pin down the Pear example for Sort, for CustomSort with a reversing compare and for SetSorted in both directions. It should also cover two lines of equal text with different objects, the multi-select example with its caret, and a list without a selection, which must still answer -1. One case should sort inside a ReplaceItems fill and check that no old selection appears on the new lines.

@@ -13,6 +13,9 @@
 #include "vcl/system/Win32.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace vcl {
 
@@ -33,6 +36,51 @@
     }
     return state;
 }
+
+// The selection of a list box, held while its lines are sorted and its window is filled again. A line is known by its
+// text and object; of lines alike in both, the first ones are selected again.
+class TKeptSelection {
+public:
+    // Holds nothing unless the window shows the lines of items.
+    TKeptSelection(TCustomListBox& listBox, const rtl::TStringList& items, bool windowShowsItems)
+        : FListBox(listBox), FItems(items) {
+        if (!windowShowsItems || items.Count() != listBox.Count()) {
+            return;
+        }
+        for (int32_t index = 0; listBox.MultiSelect() && index < items.Count(); ++index) {
+            if (listBox.Selected(index)) {
+                FSelected.emplace(items.Get(index), items.GetObject(index));
+            }
+        }
+        if (const int32_t current = listBox.ItemIndex(); current >= 0 && current < items.Count()) {
+            FCurrent.emplace(items.Get(current), items.GetObject(current));
+        }
+    }
+
+    void Restore() {
+        for (int32_t index = 0; !FSelected.empty() && index < FItems.Count(); ++index) {
+            const auto [first, last] = FSelected.equal_range(FItems.Get(index));
+            const auto line = std::find_if(
+                first, last, [&](const auto& held) { return held.second == FItems.GetObject(index); });
+            if (line != last) {
+                FSelected.erase(line);
+                FListBox.SetSelected(index, true);
+            }
+        }
+        // The item index is set last, because selecting a line can move the caret.
+        for (int32_t index = 0; FCurrent && index < FItems.Count(); ++index) {
+            if (FItems.Get(index) == FCurrent->first && FItems.GetObject(index) == FCurrent->second) {
+                return FListBox.SetItemIndex(index);
+            }
+        }
+    }
+
+private:
+    TCustomListBox& FListBox;
+    const rtl::TStringList& FItems;
+    std::unordered_multimap<rtl::UnicodeString, rtl::TObject*> FSelected; // with multiple selection only
+    std::optional<std::pair<rtl::UnicodeString, rtl::TObject*>> FCurrent; // the line at the item index
+};
 
 } // namespace
 
@@ -114,14 +162,18 @@
 }
 
 void TListBoxStrings::Sort() {
+    TKeptSelection selection(FListBox, *this, WindowFollows());
     TStringList::Sort();
     // A sort reorders every line, so the whole window is filled again.
     FListBox.FillWindow();
+    selection.Restore();
 }
 
 void TListBoxStrings::CustomSort(const rtl::TStringListSortCompare& compare) {
+    TKeptSelection selection(FListBox, *this, WindowFollows());
     TStringList::CustomSort(compare);
     FListBox.FillWindow();
+    selection.Restore();
 }
 
 TCustomListBox::TCustomListBox(rtl::TComponent* owner)
@@ -586,8 +638,11 @@
     if (value != Sorted()) {
         // Items() first turns count-only lines into items, then the window is filled again in the
         // new order.
-        Items().SetSorted(value);
+        rtl::TStringList& items = Items();
+        TKeptSelection selection(*this, items, HandleAllocated() && !FReplacingItems);
+        items.SetSorted(value);
         FillWindow();
+        selection.Restore();
     }
 }
 
